The live channel test over TLS stops at the greeting. Nothing checks that a change pushed over TLS is announced on a TLS channel, and the refused token is checked only for its error code, not for its answer. The 5 s deadlines in that test and in the test of the silent client also have no effect, because they are set before blocking calls. A missing handshake or frame would therefore hang the run. Please cover the change notice and the refusal's status and text over TLS, and make those deadlines really fail the test.

WorksOverTls registers an account over TLS, tries the channel with the token "falsch" and then with the real token. For the good token it reads one frame, compares it with kHello and closes the channel. The test therefore shows that the upgrade works over TLS, but not that the channel does its actual job there, which is to announce changes.

The refused token is checked just as thinly. The test compares ec with websocket::error::upgrade_declined and moves on, without looking at the response. A server that declined the upgrade over TLS with a 500, or with an empty body, would still pass.

The second weakness is about time. The comment above the handshakes promises a 5 s deadline, so that a handshake that hangs fails the test instead of blocking it. The code calls expires_after(5s) on the lowest layer, which is a beast::tcp_stream, and then uses the blocking handshake and read calls. Beast applies the deadline of a tcp_stream only to asynchronous operations, so a server that never answers would block this test forever.

The test with the silent client has the same flaw. It sets expires_after(5s) and then calls the blocking silent.read up to ten times. Its final check that ec is not beast::error::timeout cannot fail, because a blocking read never reports that error. If the server stopped dropping silent clients, the loop would take the queued frames and then wait without end, and the useful failure message would never appear.

Both gaps belong in one change. Waiting for a change notice over TLS means one more read that may never complete, and I do not want to add it on top of a deadline that does nothing. So I first need a way to run a single operation with a deadline that holds, and then I can use it for the new checks and for the existing waits.

I put that into a small function template, run_step. It sets the 5 s deadline on the lowest layer, starts one asynchronous operation with a handler that stores the error code, restarts the io_context and runs it until the operation has ended. The handler takes a size_t with a default value, so the same lambda serves handshakes, which report only an error code, and reads and writes, which also report a byte count. The caller still reads as a straight sequence of steps.

The obvious alternative is WsClient, which already runs its reads on a thread of its own and waits for frames with a timeout. It is built on a plain beast::tcp_stream, though, and lives in a header that other tests probably use as well. Turning it into a template over the stream type would reach much further than this one test needs. A second threaded client for TLS would be more machinery than a test that waits for one frame at a time requires.

On top of run_step, read_frame returns the next frame of a channel as text. When the read fails it returns the text of the error instead. A missing notice then shows up as a mismatch between the expected JSON and a timeout message, which says more than an empty string would.

The push needs an authorised HTTP request over TLS, and the registration block already contains most of one. I move that code into tls_post, which opens a connection of its own, sends a JSON body and sets the Authorization header when a token is given. Registration and push share it. One connection per request keeps the test independent of whether the server keeps TLS connections alive. The handshake, the write and the read in tls_post go through run_step too, and an error is recorded with EXPECT_FALSE.

With the token "falsch", the present lines see upgrade_declined and continue. The new lines see the same error code and also expect status 401 and the body {"error":"Sitzung abgelaufen, bitte neu anmelden"}. That is the answer a plain connection gets for such a token. The token is probably checked in the same place for both transports, so the text should not differ.

With the good token, the present lines read {"type":"hello"} and close. The new lines read the same greeting and then push the note "n1" with updatedAt 5 through /api/sync, starting from version 0. They expect status 200 and then {"type":"changed"} as the next frame. The account is fresh and holds no such note, so the push is a real change and not a repeat. The push comes only after the greeting has been read, so the channel is certainly open by then.

For the silent client, consider a server that fails to drop it. At present the first read returns the queued greeting and a later read blocks for good. With run_step that later read ends after 5 s with beast::error::timeout, the loop stops, and the EXPECT_NE on the timeout error fails with a clear reason. When the server does drop the connection, the reads still end with the error of the closed stream, and both final checks hold as they do today.

A few details need care. The error code of the TLS handshake was never looked at, because the blocking overload throws. The asynchronous one reports through ec, so the test now asserts on it before it goes on to the WebSocket handshake. Each call to run_step sets a fresh deadline, so the limit applies to one step and not to the whole test. The io_context has to be restarted each time, since it stops when it runs out of work. The closing handshake keeps its blocking call, because it comes after every check and its behaviour is not in question here.

The change should pin down four things: the 401 answer over TLS, the greeting, the notice after a push, and waits that end in a failed check. The comment above the loop has to mention the push, since the good token now does more than greet and close. I also include the utility header, because the handlers are passed on with std::move. No existing check is dropped: the comparison with upgrade_declined, the greeting and the normal close all stay.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/json/value.h"
 #include "server/tests/client.h"
@@ -48,6 +49,48 @@
 // Always syncs from version 0 unless `since` is given, and returns only the HTTP status.
 int sync_status(Client& c, const std::string& token, const std::string& changes_json, long long since = 0) {
   return c.authed(token, "POST", "/api/sync", sync_body(since, changes_json)).status;
+}
+
+// Starts one asynchronous operation on `stream` and runs it to its end, with a deadline of 5 s.
+// Blocking calls would not do: the deadline of a beast::tcp_stream does not apply to them.
+template <class Stream, class Start>
+beast::error_code run_step(net::io_context& ioc, Stream& stream, Start start) {
+  beast::error_code ec;
+  beast::get_lowest_layer(stream).expires_after(5s);
+  start([&ec](beast::error_code e, size_t = 0) { ec = e; });
+  ioc.restart();
+  ioc.run();
+  return ec;
+}
+
+// The next frame of an open channel, or the text of the error that came instead.
+template <class Stream>
+std::string read_frame(net::io_context& ioc, Stream& ws) {
+  beast::flat_buffer buf;
+  const auto ec = run_step(ioc, ws, [&](auto done) { ws.async_read(buf, std::move(done)); });
+  return ec ? ec.message() : beast::buffers_to_string(buf.data());
+}
+
+// Posts JSON over a TLS connection of its own, signed in when `token` is given.
+http::response<http::string_body> tls_post(uint16_t port, net::ssl::context& ctx, const std::string& target,
+                                           const std::string& body, const std::string& token = {}) {
+  net::io_context ioc;
+  beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
+  beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  http::request<http::string_body> req{http::verb::post, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
+  req.body() = body;
+  req.prepare_payload();
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  auto ec = run_step(ioc, stream, [&](auto done) {
+    stream.async_handshake(net::ssl::stream_base::client, std::move(done));
+  });
+  if (!ec) ec = run_step(ioc, stream, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  if (!ec) ec = run_step(ioc, stream, [&](auto done) { http::async_read(stream, buf, res, std::move(done)); });
+  EXPECT_FALSE(ec) << ec.message();
+  return res;
 }
 
 // Anna and Bob share a space; Carl is on his own. Anna holds the space
@@ -344,12 +387,11 @@
   // The silent one finds its connection gone after the queued frames.
   beast::flat_buffer buf;
   beast::error_code ec;
-  silent.next_layer().expires_after(5s);
   // Up to ten reads take whatever frames were queued. The error that ends them must come from the
-  // server closing the stream, not from the 5 s deadline.
+  // server closing the stream, not from the 5 s deadline of each read.
   for (int i = 0; i < 10 && !ec; ++i) {
     buf.clear();
-    silent.read(buf, ec);
+    ec = run_step(ioc, silent, [&](auto done) { silent.async_read(buf, std::move(done)); });
   }
   EXPECT_TRUE(ec);
   EXPECT_NE(ec, beast::error::timeout);
@@ -371,41 +413,37 @@
   // Registration over TLS, then the channel with a bad and a good token.
   std::string token;
   {
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-    beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), s.port()));
-    stream.handshake(net::ssl::stream_base::client);
-    // An HTTP/1.1 registration sent over TLS; the token is taken from the JSON reply.
-    http::request<http::string_body> req{http::verb::post, "/api/auth/register", 11};
-    req.set(http::field::host, "127.0.0.1");
-    req.body() = R"({"email":"tls@x.de","password":"geheim1234"})";
-    req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    // The token is taken from the JSON reply.
+    const auto res = tls_post(s.port(), ctx, "/api/auth/register", R"({"email":"tls@x.de","password":"geheim1234"})");
     auto v = json::parse(res.body());
     ASSERT_TRUE(v.ok() && v->find("token"));
     token = v->find("token")->s;
   }
-  // The bad token must be declined at the upgrade. The good one opens a channel that greets and is
-  // then closed normally.
+  // The bad token must be declined at the upgrade, with the same answer as without TLS. The good
+  // one opens a channel that greets, announces a push and is then closed normally.
   for (const std::string& t : {std::string("falsch"), token}) {
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
     beast::get_lowest_layer(ws).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), s.port()));
-    // A 5 s deadline, so a handshake that hangs fails the test instead of blocking it.
-    beast::get_lowest_layer(ws).expires_after(5s);
-    ws.next_layer().handshake(net::ssl::stream_base::client);
-    beast::error_code ec;
+    // Each step has a 5 s deadline, so a handshake that hangs fails the test instead of blocking it.
+    auto ec = run_step(ioc, ws, [&](auto done) {
+      ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+    ASSERT_FALSE(ec) << ec.message();
     websocket::response_type res;
-    ws.handshake(res, "127.0.0.1", live(t), ec);
+    ec = run_step(ioc, ws, [&](auto done) { ws.async_handshake(res, "127.0.0.1", live(t), std::move(done)); });
     if (t != token) {
       EXPECT_EQ(ec, websocket::error::upgrade_declined);
+      EXPECT_EQ(res.result_int(), 401u);
+      EXPECT_EQ(res.body(), R"({"error":"Sitzung abgelaufen, bitte neu anmelden"})");
       continue;
     }
     ASSERT_FALSE(ec) << ec.message();
-    beast::flat_buffer buf;
-    ws.read(buf);
-    EXPECT_EQ(beast::buffers_to_string(buf.data()), kHello);
+    EXPECT_EQ(read_frame(ioc, ws), kHello);
+    // A note pushed over TLS is announced on the open channel.
+    const auto pushed =
+        tls_post(s.port(), ctx, "/api/sync", sync_body(0, changes("notes", note_json("n1", 5))), token);
+    EXPECT_EQ(pushed.result_int(), 200u) << pushed.body();
+    EXPECT_EQ(read_frame(ioc, ws), kChanged);
     ws.close(websocket::close_code::normal);
   }
   std::filesystem::remove_all(dir);
